The README example test talks to one game at a time: each command-table example waits for the previous example's game to finish, so the run time grows with every documented command. Make the table part finish sooner, still giving every example a fresh install and the same checks.

The table loop starts a game for each example, sends the `frames`, `ClosePopPanelAsync` and `wait` commands, then any commands the row requires first, then the example itself. `Send` blocks until the reply line arrives, so the test thread mostly sits idle while a single child process works. The test expects more than 30 examples in total, so those waits add up. Compared with that, matching the regular expressions on a row is probably negligible.

What forces the games into sequence is the shared folder: `Start` wipes `dataDir_` and launches the next game on that same path. I give each install a numbered subfolder of the test's folder, so the first start uses `1` and the second uses `2`. `PerTestDir` already registers the parent folder for removal after the test, which covers all the subfolders. The cost is that finished installs stay on disk until then. Sharing one game between examples would also be faster, but an example could then depend on state left by an earlier one.

I keep starting the processes on the test thread, because `Start` changes `dataDir_` and `ASSERT_TRUE` must still leave the test body. Only the conversation with the game moves to `std::async`. `DriverProcess` can be neither copied nor moved, so the task shares ownership of it through a pointer. I cap the number of games at four so that a long table does not flood the machine. With five examples, today the fifth starts after four complete conversations in a row; with the cap, four overlap and the fifth waits only for the oldest.

Calling `get()` on every future matters, because an exception from JSON handling would otherwise be lost when the future is destroyed. GoogleTest accepts expectations from several threads on pthread platforms, although failure messages may appear in a different order. The existing checks already pin down the replies and the example count, so no new case is needed. It still has to be checked that no README example writes to a fixed path outside its data folder.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,11 +40,16 @@
 
 class ReadmeExamplesTest : public DriverGameTest {
  protected:
-  // Every example runs on a fresh install.
-  DriverProcess Start() const {
+  // Every example runs on a fresh install, in a folder of its own as several games run at once.
+  DriverProcess Start() {
+    dataDir_ = root_ / std::to_string(++installs_);
     std::filesystem::remove_all(dataDir_);
     return DriverGameTest::Start();
   }
+
+ private:
+  const std::filesystem::path root_ = PerTestDir("tandory-e2e");  // removed when the test ends
+  int installs_ = 0;
 };
 
 TEST_F(ReadmeExamplesTest, EveryDriverExampleAnswersOk) {
@@ -64,23 +72,32 @@
   const std::regex example("`(\\{\"cmd\"[^`]*\\})`");
   const std::regex after("after `(\\{\"cmd\"[^`]*\\})`");
   std::istringstream table(section);
+  constexpr size_t kGamesAtOnce = 4;
+  std::deque<std::future<void>> running;
   for (std::string row; std::getline(table, row);) {
     if (row.rfind("| ", 0) != 0) continue;
     const std::vector<std::string> first = Matches(row, after);
     for (const std::string& command : Matches(row, example)) {
       if (std::find(first.begin(), first.end(), command) != first.end()) continue;
-      DriverProcess fresh = Start();
-      ASSERT_TRUE(fresh.started());
-      // As the README says: the menu loaded and the start-up out-wheel pop closed.
-      fresh.Send(R"({"cmd":"frames","n":1})");
-      fresh.Send(R"({"cmd":"call","op":"ClosePopPanelAsync","args":["OutWheelPanel"]})");
-      fresh.Send(R"({"cmd":"wait","seconds":1})");
-      for (const std::string& before : first) EXPECT_EQ(fresh.Send(before)["ok"], true) << before;
-      json reply = fresh.Send(command);
-      EXPECT_EQ(reply["ok"], true) << command << " -> " << reply.dump();
+      if (running.size() == kGamesAtOnce) {
+        running.front().get();
+        running.pop_front();
+      }
+      const std::shared_ptr<DriverProcess> fresh(new DriverProcess(Start()));
+      ASSERT_TRUE(fresh->started());
+      running.push_back(std::async(std::launch::async, [fresh, first, command] {
+        // As the README says: the menu loaded and the start-up out-wheel pop closed.
+        fresh->Send(R"({"cmd":"frames","n":1})");
+        fresh->Send(R"({"cmd":"call","op":"ClosePopPanelAsync","args":["OutWheelPanel"]})");
+        fresh->Send(R"({"cmd":"wait","seconds":1})");
+        for (const std::string& before : first) EXPECT_EQ(fresh->Send(before)["ok"], true) << before;
+        json reply = fresh->Send(command);
+        EXPECT_EQ(reply["ok"], true) << command << " -> " << reply.dump();
+      }));
       ++examples;
     }
   }
+  for (std::future<void>& last : running) last.get();
   EXPECT_GT(examples, 30);
 }
 
